LoadFile goes to its file twice by name: once to look for the information block, and again when the pixel step opens the path. If a save replaces the file between the two, the image ends up with new pixels and the old file's format, camera index and resolution, and nothing reports it. The search for the block also reads far more than the block, so small files are read whole twice. A load should take block and pixels from the same opened file, and should read only the block itself while searching. Results for undisturbed, readable files must stay as they are.

LoadFile works in two halves. The first opens the path through GetEnv()->NewRandomAccessFile, calls ReadBlockAtEnd on the handle and lets the handle go at the end of its inner scope. The second picks a format and calls a pixel step such as _LoadRaw(path), which receives only the name. _LoadRaw then calls GetEnv()->ReadFile, and that opens the path again.

Nothing ties those two opens together. Whole files are written under a temporary name and renamed into place, so a path can start to name a different file at any moment. Suppose the path holds a frame whose block names camera 0, and a save puts a frame of the same size from camera 3 there after the first half has finished. Under the present lines the image gets the pixels of camera 3 and the block of camera 0, and the load answers true. The old block also chooses the format, so the wrong pixel step can be called as well.

The second weakness is in ReadBlockAtEnd. It does not know how long the block is, so it reads the longest span a block could take: kMaxInfoStreamBytes plus kInfoTailBytes, which is 155767 plus 12 bytes, or the whole file if that is shorter. Take a raw file of 640 x 480 one-byte pixels with one log command. It has 33 header bytes, 307200 pixel bytes and a block of 169 bytes, 307402 in total. The present search reads 155779 bytes to find those 169, and the pixel step then reads the same bytes again. A 100 x 100 file of the same kind has 10202 bytes and is read completely just for its block.

Both problems come from how a load reaches its file, so I want to solve them together: open the file once, find the block with small reads, and let the pixel step use the file that is already open.

The obstacle is the signature of the pixel steps. _LoadBmp and _LoadJpg are virtual, take a path, and are overridden by the image kinds. Passing them a handle would mean changing img.h and every kind. What they do share is GetEnv(), which is documented as the Env the file operations go through. EnvWrapper exists for exactly this sort of override, and the comment in env.h even mentions an Env that watches one call.

So LoadFile opens the file and keeps it in a shared_ptr, then points m_env at a small wrapper, LoadEnv, while the pixel step runs. LoadEnv answers an open of the load's own path with a SharedFile, which forwards Size and Read to the file already held. Any other path goes on to the image's own Env. Env::ReadFile is built on NewRandomAccessFile, so _LoadRaw(const char*) gets the shared file without any change to its code; only its comment needs to say so. The other kinds probably open through GetEnv() too. One that did not would behave as it does today.

I considered reading the whole file into memory once and serving both halves from there. That also gives a consistent load, but _LoadRaw already holds a full copy of the file in its own buffer, so the peak would grow by another file's size. It would also pull in the whole file when the format turns out to be unknown and no pixel step runs. Comparing the file's size before and after is cheaper still, but it misses the most likely case, a frame of the same geometry.

Sharing one handle is safe because RandomAccessFile::Read takes its offset and is documented for use from several threads at once, so there is no file position to disturb. Size is the length at opening, so a block appended during the load does not appear halfway through: the load sees the file as it was when opened. The shared_ptr also covers a kind that keeps its handle a little longer than expected.

m_env needs care when it is put back. It may be null, meaning the default Env at each call, and GetEnv() hides that. Restoring the result of GetEnv() would pin the image to whatever default was installed during the load. ScopedImageEnv therefore saves the raw pointer and restores it in its destructor, which also covers an exception from a pixel step. It is declared after LoadEnv and so is destroyed before it, and the image never points at a dead Env.

LoadEnv has to return a Status together with each handle. I keep the one that came with the real open, which is known to be ok, and return that. FileExists for the load's path answers true as well, because a kind that checks before opening should not be told that a file we hold open is missing.

For the search, ReadBlockAtEnd first reads the closing 12 bytes and passes them to DecodeInfoTail, which yields the stream length or reports that there is no magic. A length above kMaxInfoStreamBytes, or longer than what precedes the closing bytes, means there is no block, just as the limited span gives today. Otherwise it reads the stream form and the tail together, and DecodeInfoBlockAtEnd does the same full check as before. For the 640 x 480 file that is one read of 12 bytes and one of 169. A file without a block costs only the first read, and one shorter than 12 bytes is refused before decoding.

One result changes for a damaged file. If the device fails somewhere in the last 155779 bytes but outside the block, the search itself fails today and the image comes back with default descriptive fields. With the narrower reads the block is found, the pixel step meets the failure, and the load still answers false, but the fields come from the block. That agrees with the header, which promises the block's fields whatever the result. A failure while reading the tail or the block still loads nothing.

The file now stays open until LoadFile returns, rather than being closed and reopened. Where renaming leaves open handles valid, a concurrent save goes through and the load finishes with the old file. On Windows the outcome depends on the sharing mode the system's Env uses, which still has to be checked. The pixel read holds the file open there today as well, so the exposure is longer but not new.

A test should use an EnvWrapper that replaces the file right after its first open and then check that pixels and camera index belong to the same frame. It should also count opens of the path and expect one, and sum the bytes read before the pixel step. Further cases are an image with no Env of its own, which must follow a newly installed default after a load, a file without a block, one of fewer than 12 bytes, and one whose length word is larger than the file.

@@ -1,9 +1,12 @@
 // The file operations of IImgP: raw format, format dispatch, file naming and
-// the information block that follows every saved file.
+// the information block that follows every saved file. A load opens its file
+// once: the block and the pixels come from the same opened file.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grabsystem/format/info_block.h"
@@ -21,21 +24,95 @@
 
 namespace {
 
-// The information block at the end of an open file, from the bytes it can
-// span: `found` tells whether there is one. An error when the file will not
-// give those bytes.
+// The last `span` bytes of an open file of `size` bytes: `whole` tells
+// whether all of them arrived. An error when the file will not give them.
+Status ReadLastBytes(const platform::RandomAccessFile& file, uint64_t size, uint64_t span, std::vector<uint8_t>& bytes,
+                     bool& whole) {
+    bytes.resize(static_cast<size_t>(span));
+    size_t got = 0;
+    const Status s = file.Read(size - span, bytes.size(), bytes.data(), &got);
+    whole = s.ok() && got == bytes.size();
+    return s;
+}
+
+// The information block at the end of an open file: `found` tells whether
+// there is one. The closing bytes are read first and say how long the block
+// is, so that no pixels are read along with it. An error when the file will
+// not give the bytes of either read.
 Status ReadBlockAtEnd(const platform::RandomAccessFile& file, CImgInfo& info, bool& found) {
     found = false;
     const uint64_t size = file.Size();
-    const uint64_t span = std::min<uint64_t>(size, format::kMaxInfoStreamBytes + format::kInfoTailBytes);
-    std::vector<uint8_t> tail(static_cast<size_t>(span));
-    size_t got = 0;
-    const Status s = file.Read(size - span, tail.size(), tail.data(), &got);
-    if (!s.ok()) return s;
-    found = got == tail.size() &&
-            format::DecodeInfoBlockAtEnd(format::Bytes(tail.data(), tail.size()), info) == format::Status::kOk;
-    return s;
-}
+    std::vector<uint8_t> bytes;
+    bool whole = false;
+    const Status closing =
+        ReadLastBytes(file, size, std::min<uint64_t>(size, format::kInfoTailBytes), bytes, whole);
+    if (!whole || bytes.size() < format::kInfoTailBytes) return closing;
+
+    uint32_t length = 0;
+    if (format::DecodeInfoTail(format::Bytes(bytes.data(), bytes.size()), length) != format::Status::kOk) return closing;
+    // A length that no block has, or that the file cannot hold, is no block.
+    if (length > format::kMaxInfoStreamBytes || length > size - format::kInfoTailBytes) return closing;
+
+    const Status block = ReadLastBytes(file, size, uint64_t{length} + format::kInfoTailBytes, bytes, whole);
+    found = whole &&
+            format::DecodeInfoBlockAtEnd(format::Bytes(bytes.data(), bytes.size()), info) == format::Status::kOk;
+    return block;
+}
+
+// One more handle on a file that is open already. Reads take their offset,
+// so the handles on one file do not disturb each other; the file is closed
+// with the last of them.
+class SharedFile final : public platform::RandomAccessFile {
+public:
+    explicit SharedFile(std::shared_ptr<const platform::RandomAccessFile> file) : m_file(std::move(file)) {}
+
+    uint64_t Size() const override { return m_file->Size(); }
+    Status Read(uint64_t offset, size_t n, void* dst, size_t* got) const override {
+        return m_file->Read(offset, n, dst, got);
+    }
+
+private:
+    const std::shared_ptr<const platform::RandomAccessFile> m_file;
+};
+
+// The Env of one load: opening the load's own path gives the file that
+// LoadFile holds open, whatever the path names by then. Everything else goes
+// to the image's Env.
+class LoadEnv final : public platform::EnvWrapper {
+public:
+    // `opened` is the (ok) status that `file` was opened with; every further
+    // handle comes with it too.
+    LoadEnv(platform::Env* target, const char* path, std::shared_ptr<const platform::RandomAccessFile> file,
+            const Status& opened)
+        : EnvWrapper(target), m_path(path), m_file(std::move(file)), m_opened(opened) {}
+
+    Status NewRandomAccessFile(const std::string& path, std::unique_ptr<platform::RandomAccessFile>* result) override {
+        if (path != m_path) return EnvWrapper::NewRandomAccessFile(path, result);
+        *result = std::make_unique<SharedFile>(m_file);
+        return m_opened;
+    }
+    // The held file is there for the load even when its name is gone.
+    bool FileExists(const std::string& path) override { return path == m_path || EnvWrapper::FileExists(path); }
+
+private:
+    const std::string m_path;
+    const std::shared_ptr<const platform::RandomAccessFile> m_file;
+    const Status m_opened;
+};
+
+// Gives an image another Env for a scope, then puts back the one it had,
+// null (the default Env at each call) included.
+class ScopedImageEnv {
+public:
+    ScopedImageEnv(platform::Env*& slot, platform::Env* env) : m_slot(slot), m_previous(slot) { m_slot = env; }
+    ~ScopedImageEnv() { m_slot = m_previous; }
+    ScopedImageEnv(const ScopedImageEnv&) = delete;
+    ScopedImageEnv& operator=(const ScopedImageEnv&) = delete;
+
+private:
+    platform::Env*& m_slot;
+    platform::Env* const m_previous;
+};
 
 }  // namespace
 
@@ -59,7 +136,8 @@
 
 bool IImgP::_LoadRaw(const char* path) {
     // The stream the virtual reader takes holds the file's bytes, read
-    // through the Env.
+    // through the Env: within LoadFile that is the file it holds open, not
+    // whatever the path names by now.
     std::unique_ptr<unsigned char[]> bytes;
     uint64_t size = 0;
     if (path == nullptr || !GetEnv()->ReadFile(path, bytes, size).ok()) return false;
@@ -192,18 +270,25 @@
     if (path == nullptr || !m_info) return false;
     CImgInfo block;
     bool hasBlock = false;
-    bool readable = false;
-    {
-        std::unique_ptr<platform::RandomAccessFile> file;
-        if (!GetEnv()->NewRandomAccessFile(path, &file).ok()) return false;
-        // A file that fails while its block is sought loads as nothing: the
-        // image must not come back without the block it may carry.
-        readable = ReadBlockAtEnd(*file, block, hasBlock).ok();
-    }
+    // The file stays open for the whole load: a save that replaces it in the
+    // meantime must not pair the block of one file with the pixels of
+    // another.
+    platform::Env* const env = GetEnv();
+    std::unique_ptr<platform::RandomAccessFile> handle;
+    const Status opened = env->NewRandomAccessFile(path, &handle);
+    if (!opened.ok()) return false;
+    const std::shared_ptr<const platform::RandomAccessFile> file(std::move(handle));
+    // A file that fails while its block is sought loads as nothing: the
+    // image must not come back without the block it may carry.
+    const bool readable = ReadBlockAtEnd(*file, block, hasBlock).ok();
     eImgFileFormat format = hasBlock ? block.fileFormat : eImgFmtUnknown;
     if (format == eImgFmtUnknown) format = _FormatOf(path);
     if (!readable) format = eImgFmtUnknown;
 
+    // The pixel steps take a path and open it through the image's Env, which
+    // hands them the file held here.
+    LoadEnv loadEnv(env, path, file, opened);
+    const ScopedImageEnv scope(m_env, &loadEnv);
     bool result = false;
     switch (format) {
         case eImgFmtRaw:
